The start-up tests check that the self-updater is called at exit, but none of them checks what MainThread reports about that hand-over afterwards. SelfUpdateProblem() could stay empty after a refusal, or hold text after a successful exit, and the suite would still pass. The player relies on that text to learn why an update was not applied. Please cover an exit where browser-runtime files wait and the self-updater declines to start: the reason should be in SelfUpdateProblem() and in the launcher log. The existing exits, with files handed over or with nothing waiting, should confirm that no problem is reported.

The present tests look at the hand-over from one side. After CleanUp they search the shared event log for an entry such as "game.selfupdater '' keep", which proves that the self-updater was asked. MainThread also exposes the outcome through SelfUpdateProblem(), whose contract is to say why waiting files could not go to the self-updater and to be empty when they went or when nothing waited. Nothing in this file reads it, so a CleanUp that throws away the answer looks the same here as one that keeps it.

The refusal cannot arise with the fakes as they are wired now. RecordingGame::LaunchSelfUpdater logs the call and returns an empty string, which in GamePort's terms means that the updater started. I therefore need a game port that logs the same event but answers with words. Deriving from RecordingGame in this file does that: RefusingGame calls the base method, so the log entry keeps its exact text, and then returns its public reason member.

I could instead give RecordingGame a settable answer in the shared fakes header, and that would be a little shorter. However, one test needs the refusal, and that header serves other tests too, so I prefer to keep the class next to its single use. Fakes::Ports() returns a LauncherPorts by value, so the test can take that value, point its game member at the RefusingGame and pass it to SetPorts. The toolkit, download and state fakes stay plugged in as before, and both game objects write to the same log.

The scenario follows the first run of NothingWaitingMeansNoSelfUpdater. A task posted to the UI loop sets cefUpdatePending and quits, and then CleanUp runs. Setting the flag in a task after Initialize matters, because the background thread clears the flags when it starts and would wipe a value set earlier. I choose the browser-runtime flag because the existing test already establishes that this flag alone produces the "keep" call without a font uninstall, so the new test needs no new assumption about which files trigger the hand-over.

Take the reason "the updater copy could not be written". With the wiring used today, the call returns an empty string, the event log holds "game.selfupdater '' keep", and no check says anything about the outcome. With RefusingGame the event log holds the same entry, but the call returns that sentence. The test then requires the sentence to occur in SelfUpdateProblem() and in save/launcher.log below the scratch folder. If CleanUp dropped the answer, the first search would return std::string::npos and the test would fail.

I search for the reason instead of comparing whole strings. CleanUp probably stores the answer as it comes, but an introductory phrase around it would be just as correct for the player, and a log line carries a time stamp in any case. The reason is a single line of plain text, because the launcher log turns line breaks into blanks. The test also checks that "toolkit.shutdown" and "download.stop" precede the self-updater call, so a refusal is seen at the end of an otherwise complete shutdown.

The opposite direction belongs in the tests that already exist. The full-life test ends with a "replace" hand-over that the fake accepts, and the second test has one accepted "keep" hand-over and one run with nothing waiting. In all three cases SelfUpdateProblem() has to be empty, so each gets that check right after its CleanUp results. For the run with nothing waiting, the check reads nextRun, which is a separate MainThread on the same context. On failure the full-life check prints the text, since an unexpected problem is easier to understand when its words are visible.

One comment needs care. The description at the top of the file says that each test wires the context to fakes.Ports(), and that is no longer exact once a test replaces the game port, so it should mention the exception. What remains uncovered is a refusal while the launcher's own executable or fonts wait. I leave that out, because whether the font uninstall should still happen in that case is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Drives MainThread through a LauncherContext whose ports are recording fakes, on a real TaskLoop,
  * and checks the event log the fakes share for the order of start-up, flow runs and shutdown. Each
- * test writes an English settings folder, wires the context to fakes.Ports(), calls Initialize,
+ * test writes an English settings folder, wires the context to fakes.Ports() (the refusal test
+ * swaps in its own game port), calls Initialize,
  * runs the UI loop until a message handler or posted task quits it, and then calls CleanUp. The
  * recording window only becomes the main window when the fake toolkit creates it, and it is
  * detached before CleanUp. State behaviour is injected through fakes.states.customize.
@@ -122,6 +123,8 @@
     EXPECT_TRUE(context.startGameAfterFlow);
     EXPECT_EQ(context.CurrentStateInfo().id, -1);
     EXPECT_TRUE(context.ManifestKeys().empty());
+    // The self-updater took the files, so there is no problem to report.
+    EXPECT_TRUE(mainThread.SelfUpdateProblem().empty()) << mainThread.SelfUpdateProblem();
 }
 
 TEST(StartupTest, NothingWaitingMeansNoSelfUpdater) {
@@ -143,6 +146,7 @@
     // With only the browser-runtime flag set, the self-updater runs with "keep" and no font
     // uninstall.
     EXPECT_NE(fakes.log.IndexOf("game.selfupdater '' keep"), -1);
+    EXPECT_TRUE(mainThread.SelfUpdateProblem().empty());
 
     // The next run clears the flags when its background thread starts; with none set at exit,
     // no process is started.
@@ -156,7 +160,49 @@
     ui2.Run();
     nextRun.CleanUp();
     EXPECT_EQ(fakes.log.IndexOf("game.selfupdater '' keep"), -1);
+    EXPECT_TRUE(nextRun.SelfUpdateProblem().empty());
     EXPECT_NE(fakes.log.IndexOf("download.stop"), -1);
+}
+
+// A game side whose self-updater does not start: the call is logged as usual, then answered with
+// `reason`.
+class RefusingGame : public test::RecordingGame {
+  public:
+    using RecordingGame::RecordingGame;
+    std::string reason;
+
+    std::string LaunchSelfUpdater(const std::string& program, bool replaceLauncher) override {
+        RecordingGame::LaunchSelfUpdater(program, replaceLauncher);
+        return reason;
+    }
+};
+
+TEST(StartupTest, RefusedSelfUpdaterLeavesItsReason) {
+    vh::test::TempDir dir;
+    WriteEnglishSettings(dir);
+    Fakes fakes;
+    RefusingGame game(fakes.log);
+    game.reason = "the updater copy could not be written";
+    LauncherContext context(FoldersIn(dir));
+    LauncherPorts ports = fakes.Ports();
+    ports.game = &game;
+    context.SetPorts(ports);
+    platform::TaskLoop ui;
+    MainThread mainThread(context, ui);
+    mainThread.Initialize();
+    ui.PostTask([&] {
+        context.cefUpdatePending = true;
+        ui.Quit();
+    });
+    ui.Run();
+    mainThread.CleanUp();
+
+    ExpectInOrder(fakes.log, {"toolkit.shutdown", "download.stop", "game.selfupdater '' keep"});
+    // Searched for, not compared: words around the reason are allowed in both places.
+    EXPECT_NE(mainThread.SelfUpdateProblem().find(game.reason), std::string::npos)
+        << mainThread.SelfUpdateProblem();
+    const std::string launcherLog = dir.Read("save/launcher.log");
+    EXPECT_NE(launcherLog.find(game.reason), std::string::npos) << launcherLog;
 }
 
 // Both framework threads at full speed on the shared fields of the context, as the windows and
